The source lists draw a row's icon the same way whatever state the row is in. A disabled row keeps its full-colour icon, whether that comes from the model or from the image set on the cell, and its default text colour depends on how the caller prepared the palette. An expanded row never shows the open variant of its icon, and a decoration given as a colour is ignored. Disabled rows should look disabled in icon and default text, expanded rows should use their open icon, and a colour decoration should appear as a swatch. Otherwise users misread which rows are usable or open.

The icon handling in paint reads Qt::DecorationRole and tries two conversions. A value that converts to QPixmap is taken as it is, and a value that converts to QIcon is asked for a pixmap of kIconWidth by kIconHeight with no mode or state. Without those arguments QIcon uses Normal and Off. So the row's condition has no influence on the picture, although the option and the index both carry it.

The text goes a different way. lookOfIndex uses the model's foreground if there is one, and otherwise option.palette.color(QPalette::Text), which reads the palette's current colour group. The view probably switches that group to Disabled for a disabled row, so in a normal view the text is likely grey already while the icon beside it stays bright. A caller that prepares the option itself and leaves the group alone gets the ordinary text colour. I want lookOfIndex to name the Disabled group itself, so that icon and text follow the same decision.

The first question is how to decide that a row is disabled. QStyle::State_Enabled in option.state is the obvious candidate, but a default-constructed option has no state flags, so a caller that fills in only the rectangle or the selection would suddenly get grey rows. I prefer to ask the two sources directly: the index's flags must contain Qt::ItemIsEnabled, and the widget, if there is one, must be enabled. That also covers a view that is disabled as a whole. An enabled row keeps the palette's current group, so its text colour is exactly what it is today.

For icons, QIcon already has the right interface. Asking for QIcon::Disabled returns the model's own disabled picture if the icon contains one, and otherwise a version generated through the application's style. For plain pixmaps I can get a similar result from QStyle::generatedIconPixmap, called on the widget's style or on the application's when there is no widget. paint already makes that choice of style for the panel, so both uses can share it. Drawing at reduced opacity would be an alternative, but it would ignore a disabled picture supplied by the model and would look different from the platform's other greyed icons.

The expanded case needs only the third argument. QStyle::State_Open in option.state maps to QIcon::On, and its absence to QIcon::Off. An icon without a separate On picture falls back to the pictures it has, so models that supply a single image see no change. I leave QIcon::Selected out on purpose. Many icons have no selected picture, and QIcon would then generate a tinted one, which would alter selected rows that look fine now. Nothing in the need I am addressing calls for that.

Colours are the remaining gap. Qt models may return a QColor for the decoration, and as far as I know QVariant converts a colour neither to QPixmap nor to QIcon, so both branches skip it. I check the stored type rather than canConvert<QColor>(), because a string can convert to a colour and a decoration of text should not turn into a swatch by accident. An invalid colour counts as no decoration, so the owner's image can still stand in for it.

The fallback through mQVImage needs its own step. The pixmap belongs to the owner and is reached through a pointer to const, so the grey version has to be a separate pixmap. The local variable own can hold it, since it already lives until drawInteriorWithFrame returns and its address is what gets passed when it is not null. On an enabled row own stays null and mQVImage itself is passed, as now. An unset or empty image is skipped before the style is called.

Two inputs show the difference. Take a model that returns QColor(255, 0, 0) as the decoration of an enabled row, with no image set on the cell. Today own stays null and the null mQVImage is passed, so the row has no icon. Afterwards own is a red pixmap of 20 by 14 and is passed on. Now take a disabled row whose decoration is a solid red pixmap. Today that pixmap is drawn in red, whereas afterwards the style's disabled rendering of it is drawn, which in the common styles is a shade of grey.

Some results must stay put. A foreground set by the model still wins on a disabled row, because the model chose that colour explicitly. The signatures remain the same, and QVSortSearchTruncateTextFieldCell, which calls lookOfIndex, gets the Disabled text colour for disabled rows without any change of its own. Whether it also draws icons by a separate route still has to be checked.

A test should paint into an image and compare pixels within the icon area. The useful cases are a disabled item with a pixmap, a disabled item that relies on the cell's image, an icon with distinct Off and On pictures painted with and without State_Open, and a colour decoration both valid and invalid. For lookOfIndex, a test should pin the Disabled text colour for a disabled item, the model's foreground on that same item, and the unchanged colour for an enabled item when the option has no state flags at all.

@@ -3,12 +3,17 @@
  * mLineBreak. paint lets the style draw the selection's background, has lookOfIndex gather the
  * model's roles into a Look, and passes that with the icon to drawInteriorWithFrame, which needs
  * no model index and works from the Look alone.
+ * The icon follows the row's state: it is greyed in a disabled row, and an expanded row takes the
+ * "on" picture of a QIcon. A decoration that is a colour is shown as a swatch.
  */
 #include "controls/QV_TruncateTextFieldCell.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 QV_TruncateTextFieldCell::QV_TruncateTextFieldCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -44,6 +49,13 @@
         painter, look.text, rect, &look.font, drawingTextColor(look), mLineBreak, look.alignment);
 }
 
+// The model may disable a single row, and a disabled view disables all of its rows. The option's
+// State_Enabled is not consulted, as callers that fill an option by hand may leave it out.
+static bool rowIsEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && (!option.widget || option.widget->isEnabled());
+}
+
 QV_TruncateTextFieldCell::Look QV_TruncateTextFieldCell::lookOfIndex(const QStyleOptionViewItem &option,
                                                                      const QModelIndex &index)
 {
@@ -52,8 +64,11 @@
     const QVariant font = index.data(Qt::FontRole);
     look.font = font.isValid() ? font.value<QFont>() : option.font;
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    look.textColor =
-        foreground.isValid() ? foreground.value<QBrush>().color() : option.palette.color(QPalette::Text);
+    // The model's own colour is kept even in a disabled row.
+    const QPalette::ColorGroup group =
+        rowIsEnabled(option, index) ? option.palette.currentColorGroup() : QPalette::Disabled;
+    look.textColor = foreground.isValid() ? foreground.value<QBrush>().color()
+                                          : option.palette.color(group, QPalette::Text);
     const QVariant background = index.data(Qt::BackgroundRole);
     look.drawsBackground = background.isValid();
     if (look.drawsBackground)
@@ -67,6 +82,39 @@
     return look;
 }
 
+static const QStyle *styleOfOption(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A copy of `pixmap` as the style draws it in a disabled control.
+static QPixmap disabledPixmap(const QPixmap &pixmap, const QStyleOptionViewItem &option)
+{
+    return styleOfOption(option)->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// The picture of a row's decoration in the row's state; null when the decoration gives none.
+static QPixmap decorationPixmap(const QVariant &decoration, const QStyleOptionViewItem &option, bool enabled)
+{
+    const QSize size(QV_TruncateTextFieldCell::kIconWidth, QV_TruncateTextFieldCell::kIconHeight);
+    QPixmap pixmap;
+    // The stored type is compared, as a string could be converted to a colour too.
+    if (decoration.typeId() == QMetaType::QColor) {
+        const QColor color = decoration.value<QColor>();
+        if (color.isValid()) {
+            pixmap = QPixmap(size);
+            pixmap.fill(color);
+        }
+    } else if (decoration.canConvert<QPixmap>()) {
+        pixmap = decoration.value<QPixmap>();
+    } else if (decoration.canConvert<QIcon>()) {
+        // An icon may bring its own disabled and open pictures, so it does the choosing.
+        return decoration.value<QIcon>().pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled,
+                                                option.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+    }
+    return enabled || pixmap.isNull() ? pixmap : disabledPixmap(pixmap, option);
+}
+
 void QV_TruncateTextFieldCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
@@ -75,16 +123,14 @@
     initStyleOption(&panel, index);
     panel.text.clear();
     panel.icon = QIcon();
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    // The item's own pixmap or icon comes first, and mQVImage stands in when there is none or it
+    styleOfOption(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+    const bool enabled = rowIsEnabled(option, index);
+    // The item's own decoration comes first, and mQVImage stands in when there is none or it
     // is empty. This variable must live until the drawing is done, as its address is passed on.
-    QPixmap own;
-    if (decoration.canConvert<QPixmap>())
-        own = decoration.value<QPixmap>();
-    else if (decoration.canConvert<QIcon>())
-        own = decoration.value<QIcon>().pixmap(QSize(kIconWidth, kIconHeight));
+    QPixmap own = decorationPixmap(index.data(Qt::DecorationRole), option, enabled);
+    // The owner's image is greyed in a copy, as other rows may still need it in colour.
+    if (!enabled && own.isNull() && mQVImage && !mQVImage->isNull())
+        own = disabledPixmap(*mQVImage, option);
     // The view paints its other cells with the same painter, so changes made by the interior must
     // not remain.
     painter->save();
